The peer session tests expect only small numeric session ids, never the id of a counter-style session such as `c1`. Cover `c1` for its owner, for another user's client, and for a client outside any session whose user gains a graphical session between calls.

`session_of_peer` decides which session a connecting client belongs to. The successful cases in the table around the ssh login expect 2 and 5, which are plain session numbers. The console test ends by expecting `kC1`, so the mapping of a counter-style name is checked there, but the peer lookup obtains its session name by another route: from the process, or from the user's graphical session. `kC1` is 0x80000001, with the top bit set, so a lookup that handled only small numbers would still satisfy the 2 and 5 rows.

I put the in-session cases into the existing table, because it already compares an id or a failure substring per client. A process placed in `c1` with uid 61002 must give `kC1`. The same process presented with uid 61001 must be refused. That refusal matters because uid 61001 has session 2 as its graphical session in this test: a lookup that fell back to it on an owner mismatch would return 2 instead of failing. I match only the part of the message about the two uids, since how the text spells the session `c1` is not something this test should fix.

The change over time needs its own test, because the table runs against one fixed state. A process under the service manager of `bob_.uid` is in no session, so the first call must fail while that user has no graphical session. After `set_display_session` names `c1`, the same `PeerIdentity` must give `kC1`. The directory is documented as reading logind at every call, and asking twice through one `directory_` pins that down for peers.

Nothing in the directory or in the fake logind has to change: the new cases use only the helpers for placing processes and naming the graphical session. They should pass with the program as it stands, and the 2 and 5 rows keep their expectations.

@@ -135,7 +135,19 @@
   EXPECT_EQ(directory_.active_console_session(), kC1);
 }
 
+TEST_F(LogindSessionDirectoryTest, AProcessInNoSessionJoinsTheGraphicalSessionOnceItsUserHasOne) {
+  IdleProcess started_by_manager;
+  logind_->move_into_user_manager(started_by_manager.pid(), bob_.uid);
+  const PeerIdentity client = peer(bob_.uid, started_by_manager);
+  EXPECT_FALSE(directory_.session_of_peer(client));  // no graphical session yet
+  logind_->set_display_session(bob_.uid, "c1");
+  EXPECT_EQ(directory_.session_of_peer(client), kC1);  // read anew at every call
+}
+
 TEST_F(LogindSessionDirectoryTest, AClientBelongsToTheSessionOfItsProcess) {
+  // A session with a counter-style name, whose id has the top bit set.
+  IdleProcess counter_session_app;
+  logind_->move_into_session(counter_session_app.pid(), record("c1"));
   // Makes 2 ann's graphical session, the fallback for her processes outside any session scope.
   logind_->set_display_session(ann_.uid, "2");
   IdleProcess desktop_app;
@@ -157,6 +169,10 @@
   } cases[] = {
       {"desktop app", peer(61001, desktop_app), 2u, ""},
       {"ssh login of the same user", peer(61001, ssh_shell), 5u, ""},
+      {"app in a session with a counter name", peer(61002, counter_session_app), kC1, ""},
+      // The client's own graphical session, 2, is no substitute for a session it does not own.
+      {"process of another user's counter session", peer(61001, counter_session_app),
+       std::nullopt, "belongs to uid 61002, not to the client's uid 61001"},
       {"app of the user's manager", peer(61001, started_by_anns_manager),
        2u, ""},
       {"process outside logind's cgroups", peer(61001, in_no_cgroup_of_logind),
